The parameterized tests for opening a table name their instances by raw number, so a failure report says 0 or 6 and the reader must look the value up. Show the table type as a word wherever the value is a known type, so that reports explain themselves.

Both instantiations build the instance name with `std::to_string`, one from `test.param.type` and the other from `test.param`. The result is correct and unique, but it is only the numeric value of a `MEDIA_TABLE_TYPE`. Someone reading a failed run has to map that number back to a constant before knowing which table is concerned. The source itself uses the constants, so the meaning is lost only in the test output.

I want one small helper, `type_name`, that both name generators call. A name field in `TableCase` would also work for the first suite, but `OpeningNoTable` takes a bare `MEDIA_TABLE_TYPE` and would then need a struct of its own just to carry a label. The `MEDIA_TABLE_` constants run from 0 to 6 without a gap, so an array in that order is enough, and a bounds check against its size decides whether a word exists. The order of the array matters, because a swapped pair would mislabel a test without failing it, so the comment on the helper states it.

For `MEDIA_TABLE_MUSIC` the first suite gives the suffix `0` today and `Music` afterwards. For `MEDIA_TABLE_FOLDER` the second suite gives `6` today and `Folder` afterwards. The values `7U` and `0xFFFFFFFFU` lie past the end of the array, so they keep `7` and `4294967295`. A number is the honest label there, since neither value is a type. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, and the words and numbers satisfy both rules.

The parameters and the expected statements stay as they are, so the change affects only what the tests are called. The comment that promises a numeric name becomes false and has to be reworded. Any script or filter that selects an instance of a known type by its number would stop matching, which still has to be checked. I see no need for a separate test of the helper, because listing the tests shows its whole output.

@@ -19,6 +19,14 @@
   }
 };
 
+// The word for a table type in the names of test instances. The words stand in the order of the
+// MEDIA_TABLE_ values; a value beyond them is no type and goes by its number.
+std::string type_name(MEDIA_TABLE_TYPE type) {
+  constexpr const char* kNames[] = {"Music",     "Video",        "Photo", "Playlist",
+                                    "Directory", "VideoConvert", "Folder"};
+  return type < std::size(kNames) ? kNames[type] : std::to_string(type);
+}
+
 // Pairs a table type with the exact text sent for it. The four trailing spaces stand where the
 // absent clauses go.
 struct TableCase {
@@ -35,7 +43,7 @@
   EXPECT_THAT(sent_statements(), ElementsAre(GetParam().statement));
 }
 
-// Each instance is named after the numeric value of its type.
+// Each instance is named after its type, as in Tables/OpeningATable.SelectsFromIt/Music.
 INSTANTIATE_TEST_SUITE_P(
     Tables, OpeningATable,
     testing::Values(TableCase{MEDIA_TABLE_MUSIC, "SELECT * FROM music    "},
@@ -43,7 +51,7 @@
                     TableCase{MEDIA_TABLE_PHOTO, "SELECT * FROM photo    "},
                     TableCase{MEDIA_TABLE_PLAYLIST, "SELECT * FROM playlist    "},
                     TableCase{MEDIA_TABLE_DIRECTORY, "SELECT * FROM directory    "}),
-    [](const auto& test) { return std::to_string(test.param.type); });
+    [](const auto& test) { return type_name(test.param.type); });
 
 class OpeningNoTable : public MediaTest, public testing::WithParamInterface<MEDIA_TABLE_TYPE> {};
 
@@ -58,7 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, OpeningNoTable,
                          testing::Values(MEDIA_TABLE_VIDEO_CONVERT, MEDIA_TABLE_FOLDER, 7U,
                                          0xFFFFFFFFU),
-                         [](const auto& test) { return std::to_string(test.param); });
+                         [](const auto& test) { return type_name(test.param); });
 
 // The handle borrows the shared connection gpDBConnect, starts at row 0 and counts all three rows
 // of the fixture.
